A cookie read from a "Set-Cookie" value gets its expiry time only when Expires is written with dashes and a four-digit year, as in "Wednesday, 09-Jun-2021 10:18:14 GMT". The form that servers commonly send today, "Wed, 09 Jun 2021 10:18:14 GMT", is not understood, and neither are the same date with a two-digit year or the asctime form "Wed Jun  9 10:18:14 2021". Such cookies look as if they had no expiry. Please accept these forms too, with month names always read in English. The dashed dates understood now must keep their results, and text that holds no full date must still give 0.

ParseExpires makes a single strptime call with the pattern "%A, %d-%b-%Y %H:%M:%S". That pattern describes the old dashed cookie date with a four-digit year. When strptime returns null, the function returns a CDateTime of 0, which is also what a new CDateTime holds. The caller therefore cannot tell an unreadable date from a missing Expires attribute, and nothing signals that a date was dropped.

Take "Wed, 09 Jun 2021 10:18:14 GMT", the fixed-length date of HTTP. The day name is no obstacle, because strptime accepts the short name for %A. After the day 09, however, the pattern wants a dash and the text has a blank, so the match fails and m_expires becomes 0. The right value is 1623233894, which the dashed spelling of the same moment already gives.

The two-digit year fails in a less obvious way. For "Wednesday, 09-Jun-21 10:18:14 GMT" the pattern does match, because %Y takes the digits 21 as they stand. The fields then describe the year 21, timegm returns a negative time, and the last line of the function turns that into 0. The result looks the same as for the blank-separated form, but the cause is the meaning of the year and not the shape of the text.

The obvious remedy is a list of patterns tried in turn. I decide against it because dashes or blanks, short or long years, and the asctime order multiply into several patterns, and any spelling between them would still be missed. The two-digit year would also need a correction after the match, since %Y accepts it first. In addition, strptime takes its day and month names from the process locale, whereas cookie dates are in English whatever the locale is.

RFC 6265 describes a better fit for cookie dates: cut the text into tokens and recognise each by its shape. A clock has colons, a month is a word, a day has one or two digits, and a year has more room. The order of the parts then hardly matters, so one loop reads the dashed form, the blank-separated form and the asctime form. I follow that idea, but stay more lenient than the RFC where the present code is.

The delimiters are the blank, the tab, the comma and the dash. A colon is not among them, so "10:18:14" stays one token. Day names and "GMT" match none of the shapes and fall through without effect. The zone is thus ignored, as it is now: strptime stops after the seconds and the present code never looks at what follows. Honouring a numeric offset would change the result of dates that are accepted today, so I leave that alone.

Within the loop, the first token that fits a part wins. For "Wed, 09 Jun 2021 10:18:14 GMT", "09" becomes the day, "Jun" becomes month 5 counted from 0, "2021" is too long for a day and becomes the year, and the clock fills the hour, minute and second. All parts are present, and timegm gives 1623233894. The asctime text "Wed Jun  9 10:18:14 2021" gives the same number, although its year comes last and two blanks stand before the day.

The day must be tried before the year, because a two-digit token could be either. In "09-Jun-21" the 09 is taken as the day, and 21 can then only be the year. A two-digit year needs a century, and I use the rule of RFC 6265: 70 to 99 belong to the 1900s and 0 to 69 to the 2000s. So 21 becomes 2021, and the dashed short form also yields 1623233894. A single digit is not accepted as a year, because it is more likely a damaged date than a real one.

For the clock I use sscanf with "%2d:%2d:%2d" and check the upper bounds afterwards. It ignores whatever follows the seconds, so "10:18:14GMT" without a blank is still read, just as strptime reads it. Negative numbers cannot occur, because the dash is a delimiter and never appears inside a token. A second of 60 is allowed for leap seconds. An hour of 25 makes the token no clock at all, and without a clock the whole text gives 0.

The range of the day is checked after the loop, so a day of 0 or 45 gives 0. I do not check the day against the length of its month. The present pattern accepts 31-Feb-2021 as well, and timegm carries the extra days into March. RFC 6265 would refuse such a date, but refusing it here would change a result that callers get today, and that is not what is wanted.

Two things become looser as a side effect, and I accept both. A date without any day name is now read, since the day name never contributed to the result. A month is recognised by its first three letters, so both "Jun" and "June" work, as they do with %b. A text such as "yesterday" contains neither a clock nor a number and still gives 0. The same holds for "2021-06-09 10:18:14", which has no month name.

Because timegm and the clamp of negative times stay, a date before 1970 continues to give 0. The tokens have to be copied, since TString offers its comparison and length on whole strings only. An Expires value is short and comes with a response, so a few small allocations should not matter. sscanf needs cstdio, which becomes an explicit include, while ctime remains necessary for struct tm and timegm.

The Cookie constructor keeps its single call in the Expires branch, and the signature of ParseExpires does not change. I only state there that an unreadable date equals no Expires. Cookies that servers of this program build from separate attributes do not pass through this branch. Code that reads m_expires will now see a time where it saw 0 before, which is the purpose. I still have to check that no reader relies on that 0.

A test should construct a Cookie from four texts that name the same moment: the dashed form with four digits, the dashed form with two, the blank-separated form and the asctime form. It should expect 1623233894 from all of them. It should also pin the century rule with the years 69 and 70, and expect 0 for a text without a clock, for an hour of 25, for a day of 45 and for plain words. One case with "31-Feb-2021" would record that the rollover into March is intended.

@@ -4,10 +4,13 @@
  * Cookie from each piece of text and files it by name through Add, so a later cookie replaces an
  * earlier one of the same name. Header::Format sends what the table's two format methods write.
  * Authorization::Parse runs the text after the scheme through the Base64 decoder and lets
- * BasicAuthorization split the result. The Base64 functions keep no state between calls.
+ * BasicAuthorization split the result. An Expires date is cut into tokens that are known by their
+ * shape, so one reader serves the date forms that servers send. The Base64 functions keep no state
+ * between calls.
  */
 #include "net/http/Cookie.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,16 +23,85 @@
 
 bool SameNoCase(const TString<char>& a, const char* b) { return a.CompareNoCase(b) == 0; }
 
-// "Wednesday, 09-Jun-2021 10:18:14 GMT" (the day name and the zone are read
-// loosely); 0 when the text does not match.
+// The value of a token made of minDigits to maxDigits digits and nothing else; -1 for any other
+// token.
+int NumberOfToken(const TString<char>& token, uint32_t minDigits, uint32_t maxDigits) {
+    uint32_t length = token.GetLength();
+    if (length < minDigits || length > maxDigits) return -1;
+    const char* digits = token.GetString();
+    int number = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return -1;
+        number = number * 10 + (digits[i] - '0');
+    }
+    return number;
+}
+
+// The month (0 for January) whose English name begins with the token's first three letters, so
+// "Jun" and "June" both give 5; -1 for any other token.
+int MonthOfToken(const TString<char>& token) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (token.GetLength() < 3) return -1;
+    TString<char> start = token.Left(3);
+    for (int i = 0; i < 12; ++i)
+        if (SameNoCase(start, kMonths[i])) return i;
+    return -1;
+}
+
+// "10:18:14" into the hour, minute and second of fields; false, with fields unchanged, when the
+// token is no time of day. What follows the seconds is ignored.
+bool ReadClock(const TString<char>& token, struct tm& fields) {
+    int hour = 0, minute = 0, second = 0;
+    if (sscanf(token.GetString(), "%2d:%2d:%2d", &hour, &minute, &second) != 3) return false;
+    // A second of 60 is a leap second.
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    return true;
+}
+
+// The century of a two-digit year as RFC 6265 sets it: 70 to 99 are 1970 to 1999, 0 to 69 are 2000
+// to 2069.
+int FullYear(int year) {
+    if (year >= 100) return year;
+    return year + (year >= 70 ? 1900 : 2000);
+}
+
+// The date of an Expires attribute in any of the forms servers send:
+//   "Wed, 09 Jun 2021 10:18:14 GMT"
+//   "Wednesday, 09-Jun-2021 10:18:14 GMT", also with the year as 21
+//   "Wed Jun  9 10:18:14 2021"
+// The day name and the zone are not looked at; 0 when a part of the date is missing.
 CDateTime ParseExpires(const TString<char>& text) {
-    // Zeroed first, because strptime sets just the fields its pattern names.
+    static const char kDelimiters[] = " \t,-";
     struct tm fields {};
-    const char* end = strptime(text.GetString(), "%A, %d-%b-%Y %H:%M:%S", &fields);
-    if (!end) return CDateTime(static_cast<uint64_t>(0));
+    bool hasClock = false;
+    int day = -1, month = -1, year = -1;
+    const char* p = text.GetString();
+    while (*p) {
+        uint32_t length = static_cast<uint32_t>(strcspn(p, kDelimiters));
+        if (length == 0) {
+            ++p;
+            continue;
+        }
+        TString<char> token(p, length);
+        p += length;
+        // The first token that fits a part is taken for it. The day comes before the year, so in
+        // "09-Jun-21" the 09 is the day and the 21 is left for the year.
+        if (!hasClock && (hasClock = ReadClock(token, fields))) continue;
+        if (month < 0 && (month = MonthOfToken(token)) >= 0) continue;
+        if (day < 0 && (day = NumberOfToken(token, 1, 2)) >= 0) continue;
+        if (year < 0) year = NumberOfToken(token, 2, 4);
+    }
+    if (!hasClock || month < 0 || day < 1 || day > 31 || year < 0) return CDateTime(static_cast<uint64_t>(0));
+    fields.tm_mday = day;
+    fields.tm_mon = month;
+    fields.tm_year = FullYear(year) - 1900;
     // timegm reads the fields as GMT whatever the local time zone is, where mktime would shift
-    // them. A date before 1970 gives a negative time and becomes 0, the same as text that does not
-    // match.
+    // them. A date before 1970 gives a negative time and becomes 0, the same as text without a
+    // full date.
     time_t t = timegm(&fields);
     return CDateTime(static_cast<uint64_t>(t < 0 ? 0 : t));
 }
@@ -102,6 +174,7 @@
         } else if (SameNoCase(name, "HttpOnly")) {
             m_httpOnly = true;
         } else if (SameNoCase(name, "Expires")) {
+            // A date that cannot be read gives 0, the same as no Expires.
             m_expires = ParseExpires(value);
         } else if (SameNoCase(name, "Version")) {
             // It is written back as a whole number: a version no int holds
